The code that reads and writes lastsetting.json spells out its ten member names twice, once in the reader and once in the writer, with the field and its handling repeated by hand. A key mistyped or forgotten on one side compiles cleanly and silently loses that setting. The rule that turns negative indexes into 0 and the rule that replaces a non-object by an object are also written out several times. Please have each of these stated once, so that reader and writer cannot drift apart. Reading results, stored members and existing function signatures must stay as they are.

readLastSettings and writeLastSettings are two hand-kept lists of the same ten members. The reader names "ScannerIP", "AutoStart" and the rest, each beside a field of LastSettings, and the writer names them all again. Nothing ties the two lists together. If a key is misspelled in only one of them, the program still builds, the save writes one name, the next start looks for another, and the setting quietly falls back to whatever the caller had put in the field.

The same kind of repetition shows in the rules around the lists. The clamp of negative numbers appears for "AutoStart", again for "Language", and a third time inside the loop of readProfile, each time as a read followed by a second assignment through noZero. The check that turns a non-object into an object appears once in writeLastSettings and three times in writeProfile. The three typed readers each repeat the lookup through findMember and the null check before they reach the one line in which they really differ.

The profile half already points to the answer. readProfile and writeProfile both walk profileOptions(), so a profile key exists in one row, and both directions take it from there. I want lastsetting.json to work the same way: one row per member, holding the JSON key, the field and the treatment of negative numbers, with the reader and the writer each reduced to a loop over the rows.

The difficulty is that the profile table has only int fields, while LastSettings mixes texts, ints and one boolean. A plain pointer to member cannot cover the three types. A std::variant of the three pointer-to-member types can, and std::visit then gives a generic lambda the exact type of the field. The file already relies on C++17 through std::optional and std::filesystem, so <variant> adds a standard header and no new language requirement.

I consider two alternatives. Three separate tables, one per type, would avoid the variant, but they would scatter the members over three lists and need three loops in each direction. A row holding a pair of function pointers for reading and writing would be more flexible, but it would let the two directions disagree again, and that is precisely the fault I want to remove. The variant keeps a row down to data only.

For the loop to work, reading a member has to look the same for every type. I therefore add three takeValue overloads, for int, std::string and bool, and one takeMember template that does the lookup and calls the fitting overload. The int overload still goes through toInt, so what counts as a fitting number does not change. The text overload still demands is_string and the boolean one is_boolean, which are the same tests that readTextMember and readBoolMember make today.

The public functions readIntMember, readTextMember and readBoolMember keep their signatures and become one-line calls to takeMember. The unit tests call them directly, so their contract has to hold exactly: they return true only when the target is set, and otherwise they leave the target alone. takeMember returns false for an absent member before it touches the target, and each overload returns false before its assignment, so that contract survives.

The clamp becomes a parameter, NegativeRule, with the values keep and toZero. Only the int overload looks at it, because texts and booleans have no sign. The default is keep, so the public int reader never clamps. The rows for "AutoStart" and "Language" say toZero. The row for "Profile" keeps the default, and I move the comment that explains why a stored -1 must stay -1 to that row, since somebody tidying the table would otherwise be tempted to clamp it like its neighbours.

Take a document with "AutoStart" at -3, "Profile" at -1 and "MergeImage" at the number 1. Today the reader first stores -3 in autoStart and then replaces it by noZero(-3), which is 0. It stores -1 in profile, and it leaves mergeImage as the caller set it, because 1 is not a boolean. With the table, the int overload stores 0 in autoStart in one step, the "Profile" row stores -1, and the boolean overload refuses the 1. The three fields end up the same.

There is one subtle case in the clamp. Today noZero runs only when the read succeeds, so a negative value that the caller put in the field before the call stays negative when the member is absent or a text. Clamping the field after the loop would break this. Because the rule is applied to the number just read and not to the field, a failed read still changes nothing. The same holds in readProfile, where I compute from option.control and the ChoiceIndexRule whether a row is clamped and pass the matching NegativeRule on. The settings window reads profiles with throughNoZero, so a choice stored as -1 still arrives there as 0, while a slider stored as -5 stays -5.

On the writing side I add asObject, which replaces a value by an empty object only when it is not an object already, and returns a reference to it. writeLastSettings calls it on the document, and writeProfile nests it for the document, "profiles" and the profile itself. Take a document whose "profiles" member is the text "x", written with the key "profile3". Today the document passes its check, "profiles" becomes an empty object, and the new null entry "profile3" becomes an object too. asObject makes the same three decisions in the same order, so the result is identical, and any other member of the document stays untouched.

Member order needs no care in the writer. The documents are plain nlohmann::json objects, which keep their members sorted by key, so the order of the rows has no influence on the saved bytes. I still keep the rows in the order of the existing lists, because that makes the table easy to compare with the struct.

The table is a constexpr array in the unnamed namespace, so it needs no initialisation at start-up and cannot be read too early by other static objects. Its length follows from its rows, so no separate count has to be maintained. The description at the top of the file speaks of a fixed key list, and I reword it to name the table and takeMember. No declaration that another file depends on changes, and neither the settings window nor the tests need to be touched.

The existing tests of the store should pass as they are, and that is the main check on a rewrite meant to preserve behaviour. The most useful addition would be a round trip: fill all ten fields with distinct values other than their defaults, write them into a null document, read them into a fresh LastSettings and compare each field. I would also pin that "AutoStart" and "Language" at -3 read as 0 while "Profile" at -1 stays -1, and that a negative field survives a read from a document that lacks the member. For the writers, a test should start from an array document and from a text under "profiles", and also check that an unknown member outlives the write.

@@ -1,8 +1,9 @@
 /*
  * Holds the two settings documents in memory and converts between them and plain values.
- * readSettingsFile loads a file and classifies it. The typed member readers take a value only when
- * it is present and of a fitting kind. The per-file readers and writers then walk either a fixed
- * key list or the profile options table. Saves are dumped compactly and handed to
+ * readSettingsFile loads a file and classifies it. takeMember takes a value only when it is present
+ * and of a fitting kind, and every member reader goes through it. The per-file readers and writers
+ * then walk a table that names each member once: kLastSettingsMembers for the last settings, the
+ * profile options table for a profile. Saves are dumped compactly and handed to
  * whole_file::writeWhole, whose outcome becomes a SaveResult.
  */
 #include "settings/settings_store.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +72,83 @@
         return std::nullopt;
     }
 }
+
+// What a negative number becomes on its way into an int field.
+enum class NegativeRule
+{
+    keep,
+    toZero
+};
+
+// Each takeValue sets target and returns true only when value is of a fitting kind. Texts and
+// booleans have no sign, so only the int form looks at the rule.
+bool takeValue(const json& value, int& target, NegativeRule rule)
+{
+    const std::optional<int> number = toInt(value);
+    if (!number)
+        return false;
+    target = rule == NegativeRule::toZero ? noZero(*number) : *number;
+    return true;
+}
+
+bool takeValue(const json& value, std::string& target, NegativeRule)
+{
+    if (!value.is_string())
+        return false;
+    target = value.get<std::string>();
+    return true;
+}
+
+bool takeValue(const json& value, bool& target, NegativeRule)
+{
+    if (!value.is_boolean())
+        return false;
+    target = value.get<bool>();
+    return true;
+}
+
+// A member that is absent or does not fit leaves target as the caller set it, even when that value
+// is negative and the rule is toZero.
+template <typename Field>
+bool takeMember(const json& document, const std::string& key, Field& target, NegativeRule rule = NegativeRule::keep)
+{
+    const json* member = findMember(document, key);
+    return member && takeValue(*member, target, rule);
+}
+
+// Replaces value by an empty object when it is anything else, because assigning by string key needs
+// an object. An object keeps its members.
+json& asObject(json& value)
+{
+    if (!value.is_object())
+        value = json::object();
+    return value;
+}
+
+// One member of lastsetting.json: its key, the field that holds it and, for a number, the rule for
+// negative values.
+struct LastSettingsMember
+{
+    const char* jsonKey;
+    std::variant<std::string LastSettings::*, int LastSettings::*, bool LastSettings::*> field;
+    NegativeRule negative = NegativeRule::keep;
+};
+
+// Both readLastSettings and writeLastSettings walk this table, so a key is spelled only here.
+constexpr LastSettingsMember kLastSettingsMembers[] = {
+    {"ScannerIP", &LastSettings::scannerIP},
+    {"AutoStart", &LastSettings::autoStart, NegativeRule::toZero},
+    {"MaxDocumentLength", &LastSettings::maxDocumentLength},
+    {"FilenamePrefix", &LastSettings::filenamePrefix},
+    {"OutputLocation", &LastSettings::outputLocation},
+    {"FileFormat", &LastSettings::fileFormat},
+    {"Language", &LastSettings::language, NegativeRule::toZero},
+    // "Profile" is not clamped. A stored -1 therefore stays -1, and profileKeyForIndex later turns
+    // it into an empty key.
+    {"Profile", &LastSettings::profile},
+    {"SeqNumber", &LastSettings::seqNumber},
+    {"MergeImage", &LastSettings::mergeImage},
+};
 
 // Pieces as a line reader with "_" as line end gives them: a trailing "_" adds no empty piece.
 std::vector<std::string> splitAtUnderscores(const std::string& text)
@@ -122,32 +201,17 @@
 
 bool readIntMember(const json& document, const std::string& key, int& target)
 {
-    const json* member = findMember(document, key);
-    if (!member)
-        return false;
-    const std::optional<int> value = toInt(*member);
-    if (!value)
-        return false;
-    target = *value;
-    return true;
+    return takeMember(document, key, target);
 }
 
 bool readTextMember(const json& document, const std::string& key, std::string& target)
 {
-    const json* member = findMember(document, key);
-    if (!member || !member->is_string())
-        return false;
-    target = member->get<std::string>();
-    return true;
+    return takeMember(document, key, target);
 }
 
 bool readBoolMember(const json& document, const std::string& key, bool& target)
 {
-    const json* member = findMember(document, key);
-    if (!member || !member->is_boolean())
-        return false;
-    target = member->get<bool>();
-    return true;
+    return takeMember(document, key, target);
 }
 
 // For example, -1 gives 0 and 5 gives 5.
@@ -157,37 +221,18 @@
 
 void readLastSettings(const json& document, LastSettings& values)
 {
-    readTextMember(document, "ScannerIP", values.scannerIP);
-    if (readIntMember(document, "AutoStart", values.autoStart))
-        values.autoStart = noZero(values.autoStart);
-    readIntMember(document, "MaxDocumentLength", values.maxDocumentLength);
-    readTextMember(document, "FilenamePrefix", values.filenamePrefix);
-    readTextMember(document, "OutputLocation", values.outputLocation);
-    readTextMember(document, "FileFormat", values.fileFormat);
-    if (readIntMember(document, "Language", values.language))
-        values.language = noZero(values.language);
-    // "Profile" is not clamped. A stored -1 therefore stays -1, and profileKeyForIndex later turns
-    // it into an empty key.
-    readIntMember(document, "Profile", values.profile);
-    readTextMember(document, "SeqNumber", values.seqNumber);
-    readBoolMember(document, "MergeImage", values.mergeImage);
+    // The visit hands over the field with its own type, which picks the fitting takeValue.
+    for (const LastSettingsMember& member : kLastSettingsMembers)
+        std::visit([&](auto field) { takeMember(document, member.jsonKey, values.*field, member.negative); },
+                   member.field);
 }
 
 void writeLastSettings(json& document, const LastSettings& values)
 {
-    // A null or array document is replaced, because assigning by string key needs an object.
-    if (!document.is_object())
-        document = json::object();
-    document["ScannerIP"] = values.scannerIP;
-    document["AutoStart"] = values.autoStart;
-    document["MaxDocumentLength"] = values.maxDocumentLength;
-    document["FilenamePrefix"] = values.filenamePrefix;
-    document["OutputLocation"] = values.outputLocation;
-    document["FileFormat"] = values.fileFormat;
-    document["Language"] = values.language;
-    document["Profile"] = values.profile;
-    document["SeqNumber"] = values.seqNumber;
-    document["MergeImage"] = values.mergeImage;
+    // A null or array document is replaced here, before the first member is set.
+    json& object = asObject(document);
+    for (const LastSettingsMember& member : kLastSettingsMembers)
+        std::visit([&](auto field) { object[member.jsonKey] = values.*field; }, member.field);
 }
 
 // ---- JSONprofiles.json ----
@@ -216,28 +261,21 @@
     if (!profile)
         return false;
     for (const ProfileOption& option : profileOptions()) {
-        int& target = values.*option.value;
         // Only choice values read under throughNoZero are clamped, so a slider stored as -5 stays
         // -5. A member that fails to read leaves the field as the caller set it.
-        if (readIntMember(*profile, option.jsonKey, target) && option.control == OptionControl::choice &&
-            rule == ChoiceIndexRule::throughNoZero)
-            target = noZero(target);
+        const bool clamped = option.control == OptionControl::choice && rule == ChoiceIndexRule::throughNoZero;
+        takeMember(*profile, option.jsonKey, values.*option.value,
+                   clamped ? NegativeRule::toZero : NegativeRule::keep);
     }
     return true;
 }
 
 void writeProfile(json& document, const std::string& profileKey, const ProfileValues& values)
 {
-    if (!document.is_object())
-        document = json::object();
     // Each level is replaced only when it is not an object, so the other profiles and their
     // members keep their values.
-    json& profiles = document["profiles"];
-    if (!profiles.is_object())
-        profiles = json::object();
-    json& profile = profiles[profileKey];
-    if (!profile.is_object())
-        profile = json::object();
+    json& profiles = asObject(asObject(document)["profiles"]);
+    json& profile = asObject(profiles[profileKey]);
     for (const ProfileOption& option : profileOptions())
         profile[option.jsonKey] = values.*option.value;
 }
